The standard Qt open and save dialogs always start on the first file type in their filter. If the offered name belongs to another type, the dialog opens with that file filtered out of the list, and a user who keeps working with a later type has to pick it again each time. Please have these dialogs start on the type the user last confirmed with for the same filter, for as long as the program runs and separately for opening and saving. If that type does not fit the offered name, start on the first one that does. The returned paths must not change.

The Qt dialog gets its file types from `QtNameFilters`, which turns the request's filter string into a `QStringList` of texts such as "Text (*.txt *.md)". `ShowQtFileDialog` passes that list to `setNameFilters` and then goes straight on to the offered name. Nothing selects an entry, so Qt stays on the first one. The request carries both the filter and the offered name, but the two are never compared.

This matters because Qt's own dialog lists only the files that match the selected type. Take the filter "Songs|*.song|MIDI files|*.mid;*.midi|All files|*" with the offered name "/music/tune.MID". Today the dialog opens in /music on "Songs (*.song)", with "tune.MID" in the name field but missing from the list. The user has to switch the type by hand to see the file the program has just suggested.

The second half of the need is repetition. With the same filter and no offered name, a user who switches to "All files" and confirms gets "Songs" again the next time. The dialog object is local to the call, and the function returns only the path, so the choice of type is lost when it returns.

I want one rule that covers both situations. The starting point is the type last confirmed for the same filter, or the first type if there is none yet. If a name is offered and that type does not match it, I take the first type in list order that does. If none matches, I stay on the starting point. A program that offers a name without an extension therefore still gets a sensible type.

The order of these checks is deliberate. Suppose the user last confirmed with "All files", which is position 2 in the example, and "tune.mid" is offered. The mask "*" matches, so the dialog stays on position 2 and does not jump back to "MIDI files". The user's own choice gives way only when it would hide the offered file. On a first use the starting position is 0, "*.song" does not match "tune.MID", and the search returns position 1.

To compare names I need the masks as well as the finished text. Parsing them back out of "desc (*.a *.b)" would be fragile, because a description can contain brackets of its own. `QtNameFilters` already has the trimmed masks in hand at the moment it builds the text, so it can return both in a small struct, `TNameFilter`. The text is built by the same expression as before, so the entries the user reads stay the same. For the matching itself I use `QDir::match`, which accepts a list of wildcards and ignores case. That is why "tune.MID" fits "*.mid".

The memory is a map held in a function-local static. Its key is the dialog kind together with the filter string. I considered keying on the filter string alone, but then choosing "All files" while looking for something to open would also change the type a later save starts on, which nobody asked for. The value is a position and not a text. The same filter string always parses to the same list, so a stored position stays valid for its key. Keeping the state in `TOpenDialog` would be the other option, but the presenter receives only a request and hands back only a path. Carrying the type through would mean changing that interface for everyone who supplies a presenter.

Where the type gets selected also matters. In a save dialog, Qt replaces the extension of a name already in the field when the type is switched. If I selected the type after `selectFile`, an offered name could come back with a different extension. The selection therefore has to happen right after `setNameFilters` and before the block that sets the folder and the name. I also read the entry's text back through `dialog.nameFilters()`, because Qt simplifies whitespace in the texts it is given and `selectNameFilter` looks for an exact match.

The type is recorded only after the check that `exec` was accepted and that a file is selected, so a cancelled dialog leaves the memory alone. The overwrite question probably comes after the presenter has returned, in which case answering No there still leaves the type remembered. I think that is fine, since the user did confirm the dialog with that type. If the filter is empty there are no positions to speak of, so nothing is selected and nothing is recorded. I also skip recording when the selected text cannot be found in the list, so a position of -1 can never get into the map.

Callers should notice nothing except the type the dialog starts on. The editor's open and save commands run `Execute` and use the resulting file name, and the path still comes from `selectedFiles().first()`. I set no default suffix, so the selected type does not add an extension to what the user types. Tests that install their own presenter through `SetFileDialogPresenter` do not go through this function at all.

A test has to drive the default presenter, for example with a timer that finds the active `QFileDialog`, reads `selectedNameFilter()` and then accepts or rejects it. It should pin down that "tune.MID" starts on the MIDI entry, that a name matching nothing starts on the first entry, and that a confirmed "All files" is used again when no name is offered. It should also show that a cancel records nothing, that opening and saving do not affect each other, and that a save returns the offered name with its extension intact.

One thing to watch in such tests is that the memory lasts for the whole process. Each case should use a filter string of its own, otherwise the result depends on the order in which the cases run. I do not store the choice between runs of the program, because that would need a settings format, and the annoyance is mainly within one session.

@@ -2,16 +2,20 @@
  * Asks the user for a file or folder and hands back the path, or nothing on a cancel. Execute and
  * SelectFolder both pack their settings into a request and pass it to the presenter held in a
  * shared slot, which by default opens a Qt dialog. Execute then lets the virtual Accept veto the
- * path, which is where the save dialog asks about overwriting.
+ * path, which is where the save dialog asks about overwriting. The Qt dialog starts on the file type
+ * last used with the same filter, or on one that fits the offered name if that type would hide it.
  */
 #include "platform/toolkit/CommonDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit/MessageBox.h"
 #include "platform/toolkit/PresenterSlot.h"
@@ -20,19 +24,51 @@
 
 namespace {
 
-// "desc|*.a;*.b|..." -> {"desc (*.a *.b)", ...}, the form Qt's dialog reads.
-QStringList QtNameFilters(const std::string& filter) {
+// One entry of the dialog's list of file types.
+struct TNameFilter {
+  QString Text;       // "desc (*.a *.b)", the form Qt's dialog reads
+  QStringList Masks;  // {"*.a", "*.b"}, for matching a name against the entry
+};
+
+// "desc|*.a;*.b|..." -> one entry for each pair of description and masks.
+std::vector<TNameFilter> QtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(u'|');
-  QStringList filters;
+  std::vector<TNameFilter> filters;
   // Parts are taken in pairs, so a last description without a mask is dropped. "Text|*.txt; *.md"
   // becomes "Text (*.txt *.md)". An empty filter splits into one empty part, the loop never runs,
   // and the caller sets no filters.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList masks = parts[i + 1].split(u';', Qt::SkipEmptyParts);
     for (QString& mask : masks) mask = mask.trimmed();
-    filters << parts[i] + QStringLiteral(" (") + masks.join(u' ') + u')';
+    const QString text = parts[i] + QStringLiteral(" (") + masks.join(u' ') + u')';
+    filters.push_back(TNameFilter{text, masks});
   }
   return filters;
+}
+
+// Opening and saving are kept apart, so that looking through all files in an open dialog does not
+// change the type a save dialog starts on.
+using TFilterKey = std::pair<TFileDialogKind, std::string>;  // the request's Kind and Filter
+
+// The position of the file type each filter was last confirmed with, kept while the program runs.
+// The same filter string always gives the same list, so a position stays valid for its key.
+std::map<TFilterKey, std::size_t>& LastFilters() {
+  static std::map<TFilterKey, std::size_t> last;
+  return last;
+}
+
+// The position of the file type the dialog starts on; `filters` is not empty. The last choice (at
+// first, the first type) is kept unless it would hide the offered name and another type shows it.
+std::size_t StartingFilter(const std::vector<TNameFilter>& filters,
+                           const TFileDialogRequest& request) {
+  const auto last = LastFilters().find(TFilterKey{request.Kind, request.Filter});
+  const std::size_t usual = last == LastFilters().end() ? 0 : last->second;
+  const QString offered = QFileInfo(QString::fromStdString(request.FileName)).fileName();
+  if (offered.isEmpty() || QDir::match(filters[usual].Masks, offered)) return usual;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (QDir::match(filters[i].Masks, offered)) return i;
+  }
+  return usual;
 }
 
 std::optional<std::string> ShowQtFileDialog(const TFileDialogRequest& request) {
@@ -56,8 +92,17 @@
   // opening.
   dialog.setFileMode(save || (request.Options & ofFileMustExist) == 0 ? QFileDialog::AnyFile
                                                                       : QFileDialog::ExistingFile);
-  const QStringList filters = QtNameFilters(request.Filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const std::vector<TNameFilter> filters = QtNameFilters(request.Filter);
+  if (!filters.empty()) {
+    QStringList texts;
+    for (const TNameFilter& filter : filters) texts << filter.Text;
+    dialog.setNameFilters(texts);
+    // The type is selected before the name is offered: in a save dialog Qt changes the extension
+    // of a name already entered to suit a newly selected type. The text is read back from the
+    // dialog because Qt simplifies the spaces in it.
+    const auto start = static_cast<qsizetype>(StartingFilter(filters, request));
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+  }
   if (!request.FileName.empty()) {
     // The offered name is split into folder and file; a relative name is resolved against the
     // current directory.
@@ -66,6 +111,11 @@
     dialog.selectFile(offered.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Only a confirmed dialog is remembered; a cancel keeps the earlier choice.
+  const qsizetype used = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (!filters.empty() && used >= 0) {
+    LastFilters()[TFilterKey{request.Kind, request.Filter}] = static_cast<std::size_t>(used);
+  }
   return dialog.selectedFiles().first().toStdString();
 }
 
